`Redirect` mishandles some relative targets. For a request to "/list/items", the target "?page=2" leads to "/list/?page=2", which is a different resource. "#end" likewise loses the last path element, and a fragment such as "#/a/../b" is rewritten as if it were a path.

A target that is only a query should stay on the requested path, correctly escaped. One that is only a fragment should also keep the request's query. A fragment on a relative target should arrive as written, with the path before it cleaned as usual. Empty, absolute and unparsable targets should behave as today. Handlers could then redirect to another view of the same page.

`Redirect` asks `InspectUrl` whether the target parses and whether it is absolute. If it parses and is not absolute, the function resolves it on the server, because clients would not all do so alike. That makes this code responsible for the cases a client would otherwise handle under the standard rules for URL references. Two of those cases come out wrong today: a target without a path, and a target whose fragment looks like a path.

The first cause is the test on `url.front()`. Any target that does not start with "/" gets the directory of the request path put in front of it. That is right for "c" or "../c", which name something relative to the directory. It is wrong for "?x=1" and "#top", which name no path at all. Under the usual resolution rules, such references keep the whole path of the base, including its last element.

Take a request with `path` "/list/items" and `rawQuery` "page=1", and the target "?page=2". The present lines compute `old_dir` as "/list/" and build "/list/?page=2". They set the query aside, clean "/list/", put its final slash back and append the query, so Location is "/list/?page=2". The wanted value is "/list/items?page=2". When the request path is "/list/", both readings give "/list/?page=2", which is why the mistake is easy to overlook.

The second cause is that the query is set aside before cleaning but the fragment is not. The target "/app#/a/../b" contains no "?", so the whole string goes to `CleanSlashPath`. That function sees the elements "app#", "a", ".." and "b" and returns "/app#/b". The fragment is meant for the page, which may use it as its own route, so it should not be rewritten. The opposite also happens: in "/a/..#top" the last element is "..#top", so the ".." is not recognised and stays in the result.

I want one place that decides where a fragment begins. `InspectUrl` already finds the first "#" to check the escapes behind it, and the resolving step needs the same boundary. A small helper, `FragmentOf`, returns the fragment with its "#" or an empty view. `InspectUrl` can then check that view directly: including the "#" makes no difference to `ValidEscapes`, which only looks at what follows a "%". The remainder is the URL shortened by the size of that view.

The resolving itself moves out of `Redirect` into `ResolveTarget`. With two more kinds of target, the block would otherwise push the header and body steps of `Redirect` further apart. `Redirect` then only chooses between the resolved target and the target as given. The result is still one string used for both Location and the HTML body, so the link in the body agrees with the header.

In `ResolveTarget` the fragment comes off first. A "?" after "#" belongs to the fragment, so the search for a query has to run on the text before it. Then the base is chosen. A target that starts with "?", or is empty once a fragment has been taken off, gets the whole request path. One that starts with "/" gets nothing in front. Anything else gets the directory, as it does now.

A target that is only a fragment also has to keep the query of the request. "#end" means a position in the requested page, and "/list/items?page=1" may well be a different page from "/list/items". For the example request, the present lines give "/list/#end", and the new ones give "/list/items?page=1#end". `rawQuery` is documented as the query without "?" and still escaped, so it can go in behind a "?" without further work. If it is empty, no "?" is added. A target that brings its own query replaces the old one, as "?page=2" does.

The request path needs more care, because `r.path` is percent-decoded. If a path element is really named "what?", pasting it in unchanged would make the "?" start a query and cut the path short. `internal::AppendEscapedPath` exists for writing a path in URL form, so I use it for this new case. A request path "/a/what?" with the target "?x=1" then gives "/a/what%3F?x=1". Because the escaped path contains no bare "?", the later search for the query finds the right one.

I considered `r.rawPath`, which is still escaped and would preserve the client's spelling. However, the present code resolves against `path`, and mixing two bases in one function would be confusing. Dot elements that arrive escaped would also get past `CleanSlashPath` in the raw form. The cost is that an escaped slash in the request comes out as a plain one. That already follows from using the decoded path as the base, so I accept it.

I leave the directory case unescaped, as it is today. Escaping it as well would change the Location of ordinary relative redirects, for instance the letter case of escaped non-ASCII bytes, and nobody needs that for this purpose. `AppendEscapedPath` writes "%C3" where `HexEscapeNonAscii` writes "%c3"; the two are equivalent in a URL. `HexEscapeNonAscii` passes "%" through, so the freshly escaped request path is not escaped a second time. Its comment mentions only escapes in the target, so I extend it.

The cleaning steps keep their order: set the query aside, note a trailing slash, clean, restore the slash, then append the query. The fragment goes on last. Because it is no longer part of the text being cleaned, "/dir/#top" ends its path in "/" and gets that slash back, which gives the same result as before. "/a/..#top" now becomes "/#top", just as "/a/.." becomes "/". The comments that explain these steps move with them.

An entirely empty target deserves a deliberate decision. It could be read as "the same page", but redirecting a request to itself risks a loop, and today it leads to the directory. The condition therefore requires a non-empty fragment before an empty remainder counts as the requested path, so "" still gives "/list/" in the example. Absolute and unparsable targets do not reach `ResolveTarget` and are used as given. The router probably passes paths that start with "/", which take the same branch as before.

Tests should use a request path without a trailing slash, since "/list/" cannot tell the old result from the new one. With "/list/items" and "page=1", they should pin "?page=2", "#end" and the empty target. A second request without a query should show that "#end" adds no stray "?". Further cases are "/app#/a/../b" arriving unchanged, "/a/..#top" becoming "/#top", and a path element containing "?" being escaped. One GET case should also check that the link in the body matches Location.

@@ -2,9 +2,10 @@
  * Writes the short standard replies, plain-text errors and redirects, and supplies status texts
  * and header value cleanup. Both kinds of reply follow one order: set the header fields, send the
  * status with WriteHeader, then write the body. Redirect first asks InspectUrl how the target
- * reads; a relative one is joined to the directory of the request path and cleaned, and an
- * absolute or unparsable one is used as given. The result goes into Location with non-ASCII bytes
- * escaped, and into a small HTML body for GET.
+ * reads. ResolveTarget joins a relative one to the directory of the request path, or to the whole
+ * path when the target is only a query or a fragment, and cleans the path. An absolute or
+ * unparsable one is used as given. The result goes into Location with non-ASCII bytes escaped, and
+ * into a small HTML body for GET.
  */
 #include "platform/http/reply.h"
 
@@ -25,6 +26,13 @@
   // Names a scheme or a host, so it is not resolved against the request path.
   bool absolute = false;
 };
+
+// The fragment of `url` with its "#", or an empty view when it has none. The first "#" starts it,
+// so a "?" or "/" behind that belongs to the fragment.
+std::string_view FragmentOf(std::string_view url) {
+  auto hash = url.find('#');
+  return hash == std::string_view::npos ? std::string_view{} : url.substr(hash);
+}
 
 // An early return of the untouched `shape` means "not parsed", which makes Redirect leave the
 // target alone. The checks peel the text from the outside in: fragment, scheme, query, authority,
@@ -34,11 +42,9 @@
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return shape;
   }
-  std::string_view rest = url;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!internal::ValidEscapes(rest.substr(hash + 1))) return shape;
-    rest = rest.substr(0, hash);
-  }
+  const std::string_view fragment = FragmentOf(url);
+  if (!internal::ValidEscapes(fragment)) return shape;
+  std::string_view rest = url.substr(0, url.size() - fragment.size());
   if (rest == "*") {
     shape.parsed = true;
     return shape;
@@ -79,7 +85,8 @@
 
 // Percent-escapes bytes outside ASCII, with lower-case hex digits.
 std::string HexEscapeNonAscii(std::string_view s) {
-  // ASCII passes unchanged, "%" included, so escapes already in the target are not escaped twice.
+  // ASCII passes unchanged, "%" included, so escapes already in the target, or made by
+  // ResolveTarget for the request path, are not escaped twice.
   // The UTF-8 bytes C3 A9 become "%c3%a9".
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -95,6 +102,48 @@
     }
   }
   return out;
+}
+
+// Resolves the relative reference `target` against the request. Only the path is cleaned; the
+// query and the fragment come through as written.
+std::string ResolveTarget(const Request& r, std::string_view target) {
+  // The fragment comes off first: a "?" inside it starts no query, and a "//" or "/../" inside
+  // it, as in "#/a/../b", is no path to clean.
+  const std::string_view fragment = FragmentOf(target);
+  target.remove_suffix(fragment.size());
+  // An empty request path stands for the root, so that there is a path to resolve against.
+  const std::string_view old_path = r.path.empty() ? std::string_view("/") : r.path;
+  std::string url;
+  if (target.starts_with('?') || (target.empty() && !fragment.empty())) {
+    // A target without a path stays on the requested one: for path "/a/b", "?x=1" becomes
+    // "/a/b?x=1". The request path is decoded, so it is escaped again; a "?" or "#" in a name
+    // would otherwise end the path.
+    internal::AppendEscapedPath(url, old_path);
+    // A fragment alone points into the requested page, and the query is part of naming that page.
+    if (target.empty() && !r.rawQuery.empty()) url.append("?").append(r.rawQuery);
+  } else if (!target.starts_with('/')) {
+    // For path "/a/b" the directory is "/a/", and target "../c?x=1" becomes "/a/../c?x=1", in
+    // the end "/c?x=1". If the path has no slash, npos + 1 wraps to 0 and nothing is put in
+    // front.
+    url = old_path.substr(0, old_path.rfind('/') + 1);
+  }
+  url += target;
+
+  // The query is set aside while the path is cleaned; otherwise a "//" or "/../" inside it would
+  // be rewritten as well.
+  std::string query;
+  if (auto q = url.find('?'); q != std::string::npos) {
+    query = url.substr(q);
+    url.resize(q);
+  }
+  // CleanSlashPath drops a final slash, yet "/dir/" and "/dir" are different targets, so it is
+  // noted here and put back. The root already ends in one and must not get a second.
+  const bool trailing = !url.empty() && url.back() == '/';
+  url = internal::CleanSlashPath(url);
+  if (trailing && url.back() != '/') url.push_back('/');
+  url += query;
+  url += fragment;
+  return url;
 }
 
 }  // namespace
@@ -249,32 +298,10 @@
 void NotFound(ResponseWriter& w) { Error(w, "404 page not found", 404); }
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view target, int code) {
-  std::string url(target);
   // Resolve a relative reference here: clients would, but not all of them alike.
-  if (UrlShape shape = InspectUrl(url); shape.parsed && !shape.absolute) {
-    // An empty request path stands for the root, so that there is a directory to resolve against.
-    std::string_view old_path = r.path.empty() ? std::string_view("/") : r.path;
-    if (url.empty() || url.front() != '/') {
-      // For path "/a/b" the directory is "/a/", and target "../c?x=1" becomes "/a/../c?x=1", in
-      // the end "/c?x=1". If the path has no slash, npos + 1 wraps to 0 and nothing is put in
-      // front.
-      std::string_view old_dir = old_path.substr(0, old_path.rfind('/') + 1);
-      url.insert(0, old_dir);
-    }
-    // The query is set aside while the path is cleaned; otherwise a "//" or "/../" inside it would
-    // be rewritten as well.
-    std::string query;
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    // CleanSlashPath drops a final slash, yet "/dir/" and "/dir" are different targets, so it is
-    // noted here and put back. The root already ends in one and must not get a second.
-    bool trailing = !url.empty() && url.back() == '/';
-    url = internal::CleanSlashPath(url);
-    if (trailing && url.back() != '/') url.push_back('/');
-    url += query;
-  }
+  const UrlShape shape = InspectUrl(target);
+  const std::string url =
+      shape.parsed && !shape.absolute ? ResolveTarget(r, target) : std::string(target);
 
   Header& h = w.header();
   // Old clients need the short body; a handler that chose its own content type chose it.
